The tests for refused writes to KPT_STATE_TABLE_IMPL do not prove that a refused write changes nothing. Most of them look only at the declared entries, or only at the messages and return values, so a write that is refused but still stores a bit past the last entry passes unnoticed. Such a bit would later make equal tables compare unequal. The tests should fail when a refused write alters any stored bit on either side, inside or outside the declared size. They should also cover transformed rows out of range and a reference side without registers.

The contract of a write is that an entry outside the table, or an unknown side, gives false and nothing changes. The tests in the writing section check the first half well, because each of them that makes a refused write looks at the return value and at the debug line. The second half is checked with states_of, or with a few single reads, or not at all. I want the tests to show that nothing changes as firmly as they show that the write is refused.

The cause of the gap is what states_of can observe. It walks the rows from 1 to the state count and the columns of each side from 1 to the register count, and prints what it reads. A refused write usually names a coordinate outside exactly that range. If the implementation logged the refusal, returned false and still stored the bit, the bit would often land where states_of never looks, and the printed states would be the expected ones.

The test for the row after the last one is a good example. The table is KPT_STATE_TABLE_IMPL(2, 1, 1) and the write is set_reference_entry(3, 1, true). With one column, row 3 is position 2, while the side owns only positions 0 and 1. Suppose the write is refused but the bit at position 2 is set anyway. Today states_of(table) still gives "0 0", "0 0", and the test passes. A comparison of the stored bits with those of a new 2, 1, 1 table fails, because one table has a true bit and the other has none.

This kind of stray bit is possible in principle because KPT_BIT_TABLE does not know the length of its table. It accepts any position and keeps distant words in a separate hash table, so an unchecked write would neither crash nor be dropped. The state table's header also states that bits beyond rows times columns are false. Table equality probably relies on this, so a stray bit would make two tables with identical entries unequal, far from the write that caused it.

The observation I need is already public. get_bits returns the KPT_BIT_TABLE of a side, and its operator== compares every stored word in both directions, including the distant ones. A small helper, stores_same_bits, can compare both sides of two tables through it. I prefer this to comparing the tables with their own operator==, since that operator is itself under test in this file and is documented in terms of counts and entries, not of storage beyond them.

The helper returns a testing::AssertionResult and not a bool. When a check fails, the message then says whether the reference bits or the transformed bits differ. That matters here, because one possible mistake is to refuse a write on one side and store it on the other. The helper does not compare the counts. Each call passes an expected table of the same shape, and the count accessors have a test of their own.

Some tests check even less than the printed states. The test about each side's own column count accepts transformed column 3, then refuses reference column 3 and transformed column 4, and afterwards looks only at the debug lines. Nothing confirms that the accepted entry is the only one set. The result should be the single state "0 001", and the stored bits should match a table built from that text. The two refused columns would be positions 2 and 3 on sides with one and three entries.

The test of a side without registers has two weaknesses. It never looks at the table after its refused writes, and its write to column 0 carries false. In a table whose bits are all false, a write of false cannot leave a trace, so that call needs a twin that writes true. The test also tries only the transformed side. A table with no reference registers deserves the same treatment, and there the expected lines are the reference ones.

Column 0 needs one more coordinate. The present writes use row 2, which by the documented formula is the last entry of row 1. Row 1, column 0 comes before the first entry and belongs to no state, so printed states could never show a bit stored for it. I add that write on both sides, and the expected debug lines become reference, transformed, reference, transformed, in the order of the calls.

For the column after the last one, the table holds "00 00" and "10 10", and the refused writes put false at row 1, column 3. The two reads that follow prove that this position keeps its 1, but they say nothing about the other entries. I add a write of true at reference row 1, column 4, which is position 3 and holds 0. I also add one at transformed row 2, column 3, which is position 4 and lies past the four entries of the side. The whole storage is then compared with a table built from the same text.

Refused rows are tried on the reference side only in the two row tests, whose names say so. The transformed side has its own column count and its own message, so a wrong row check there could go unnoticed. A companion test writes true to transformed rows 3 and 0 of the same 2, 1, 1 table, expects the transformed message twice, and compares the storage with that of a new table.

For unknown sides, the present test writes true into a table of false entries and prints the state. The second call uses row 9 and column 9, which no printed state covers, so the storage comparison is needed here too. I also want the opposite value. Writing false through UNKNOWN and NEGATIVE into a table that holds "1 1" shows that neither side is cleared. This is a plausible mistake, because code that treats every value but the reference side as the transformed side would clear the transformed bit.

The individual cases explain themselves, but they remain a selection. One sweep completes them: a table of two states, three reference columns and two transformed columns, with rows and columns taken from 0, 1, 2, 3, 4 and 65535. Each combination outside the declared size is tried with true on an all-false copy and with false on an all-true copy. Reference row 1, column 4, for example, is position 3, so a false write that got through would clear the first bit of row 2 in the full table. A scoped trace names the side, row and column of any failure.

No existing check is weakened. The lists of debug lines only get longer where a test makes more refused calls, and every printed state that is compared today is still compared. The expected outcomes follow from the documented contract of a refused write, so the implementation should need no change. The sweep creates small tables only, which keeps it cheap, and it leaves the message texts to the named tests, which already match them exactly.

@@ -50,6 +50,18 @@
   return bytes;
 }
 
+// Whether both tables store the same bits on each side. states_of stops at the declared counts;
+// this also sees a bit that a write left outside of them.
+testing::AssertionResult stores_same_bits(const KPT_STATE_TABLE_IMPL& table, const KPT_STATE_TABLE_IMPL& expected) {
+  if (!(table.get_bits(KPT_REFERENCE_SET) == expected.get_bits(KPT_REFERENCE_SET))) {
+    return testing::AssertionFailure() << "the reference bits differ";
+  }
+  if (!(table.get_bits(KPT_TRANSFORMED_SET) == expected.get_bits(KPT_TRANSFORMED_SET))) {
+    return testing::AssertionFailure() << "the transformed bits differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StateTableImpl, NewTableHasTheDeclaredCounts) {
   // Constructor arguments are, in order, the states, the reference registers and the transformed
   // registers.
@@ -113,6 +125,9 @@
   EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE));
   EXPECT_THAT(lines.tags(), ElementsAre("KPT"));
   EXPECT_EQ(states_of(table), (STATES{"0 0", "0 0"}));
+  // With one column, row 3 is position 2. The side has only positions 0 and 1, and states_of reads
+  // no others, so the stored bits are compared as well.
+  EXPECT_TRUE(stores_same_bits(table, KPT_STATE_TABLE_IMPL(2, 1, 1)));
 }
 
 TEST(StateTableImpl, WriteToRowZeroIsRefusedWithTheReferenceMessage) {
@@ -122,6 +137,18 @@
   EXPECT_FALSE(table.set_reference_entry(0, 1, true));
   EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE));
   EXPECT_EQ(states_of(table), (STATES{"0 0", "0 0"}));
+  EXPECT_TRUE(stores_same_bits(table, KPT_STATE_TABLE_IMPL(2, 1, 1)));
+}
+
+TEST(StateTableImpl, WriteOutsideTheRowsIsRefusedWithTheTransformedMessage) {
+  const HOST_LINES lines;
+  KPT_STATE_TABLE_IMPL table(2, 1, 1);
+  // The transformed side has the same rows as the reference side, 1 and 2, but its own message.
+  EXPECT_FALSE(table.set_transformed_entry(3, 1, true));
+  EXPECT_FALSE(table.set_transformed_entry(0, 1, true));
+  EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_T_WRITE, REFUSED_T_WRITE));
+  EXPECT_EQ(states_of(table), (STATES{"0 0", "0 0"}));
+  EXPECT_TRUE(stores_same_bits(table, KPT_STATE_TABLE_IMPL(2, 1, 1)));
 }
 
 TEST(StateTableImpl, WriteToColumnZeroIsRefused) {
@@ -129,9 +156,14 @@
   KPT_STATE_TABLE_IMPL table(2, 2, 2);
   EXPECT_FALSE(table.set_reference_entry(2, 0, true));
   EXPECT_FALSE(table.set_transformed_entry(2, 0, true));
+  // By the formula, row 1, column 0 comes before the first entry of the side, so a bit stored for
+  // it would belong to no state.
+  EXPECT_FALSE(table.set_reference_entry(1, 0, true));
+  EXPECT_FALSE(table.set_transformed_entry(1, 0, true));
   // Each side logs its own refusal message, in the order of the calls.
-  EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_T_WRITE));
+  EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_T_WRITE, REFUSED_R_WRITE, REFUSED_T_WRITE));
   EXPECT_EQ(states_of(table), (STATES{"00 00", "00 00"}));
+  EXPECT_TRUE(stores_same_bits(table, KPT_STATE_TABLE_IMPL(2, 2, 2)));
 }
 
 // A read of that position returns an entry of the row below. A write there would
@@ -144,7 +176,12 @@
   KPT_STATE_TABLE_IMPL table = make_table({"00 00", "10 10"});
   EXPECT_FALSE(table.set_reference_entry(1, 3, false));
   EXPECT_FALSE(table.set_transformed_entry(1, 3, false));
-  EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_T_WRITE));
+  // Row 1, column 4 is position 3, which holds 0, so there a write of true would show. Row 2,
+  // column 3 is position 4, past the four entries of the side.
+  EXPECT_FALSE(table.set_reference_entry(1, 4, true));
+  EXPECT_FALSE(table.set_transformed_entry(2, 3, true));
+  EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_T_WRITE, REFUSED_R_WRITE, REFUSED_T_WRITE));
+  EXPECT_TRUE(stores_same_bits(table, make_table({"00 00", "10 10"})));
   EXPECT_EQ(table.get_reference_entry(1, 3), 1);
   EXPECT_EQ(table.get_transformed_entry(1, 3), 1);
 }
@@ -157,6 +194,10 @@
   EXPECT_TRUE(table.set_transformed_entry(1, 3, true));
   EXPECT_FALSE(table.set_reference_entry(1, 3, true));
   EXPECT_FALSE(table.set_transformed_entry(1, 4, true));
+  // Only the accepted write left a bit. The refused ones would be positions 2 and 3 of sides with
+  // one and three entries, which states_of does not read.
+  EXPECT_EQ(states_of(table), (STATES{"0 001"}));
+  EXPECT_TRUE(stores_same_bits(table, make_table({"0 001"})));
   EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_T_WRITE));
 }
 
@@ -167,7 +208,17 @@
   // Column 0 on a side without columns gets the same transformed message, so no write reaches that
   // side.
   EXPECT_FALSE(table.set_transformed_entry(1, 0, false));
-  EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_T_WRITE, REFUSED_T_WRITE));
+  // A write of false leaves no trace among false bits, so column 0 is tried with true as well.
+  EXPECT_FALSE(table.set_transformed_entry(1, 0, true));
+  // A reference side without registers refuses the same writes with the reference message.
+  KPT_STATE_TABLE_IMPL mirrored(2, 0, 1);
+  EXPECT_FALSE(mirrored.set_reference_entry(1, 1, true));
+  EXPECT_FALSE(mirrored.set_reference_entry(1, 0, true));
+  EXPECT_THAT(lines.debug(),
+              ElementsAre(REFUSED_T_WRITE, REFUSED_T_WRITE, REFUSED_T_WRITE, REFUSED_R_WRITE, REFUSED_R_WRITE));
+  // states_of prints nothing for a side without columns, so only the stored bits can tell.
+  EXPECT_TRUE(stores_same_bits(table, KPT_STATE_TABLE_IMPL(2, 1, 0)));
+  EXPECT_TRUE(stores_same_bits(mirrored, KPT_STATE_TABLE_IMPL(2, 0, 1)));
 }
 
 TEST(StateTableImpl, WriteToAnUnknownSideIsRefusedWithItsOwnMessage) {
@@ -179,6 +230,40 @@
   EXPECT_FALSE(table.set_entry(NEGATIVE, 9, 9, true));
   EXPECT_THAT(lines.debug(), ElementsAre(UNKNOWN_SIDE, UNKNOWN_SIDE));
   EXPECT_EQ(states_of(table), (STATES{"0 0"}));
+  EXPECT_TRUE(stores_same_bits(table, KPT_STATE_TABLE_IMPL(1, 1, 1)));
+  // Among true entries, a write of false would show if it reached one of the two sides.
+  KPT_STATE_TABLE_IMPL ones = make_table({"1 1"});
+  EXPECT_FALSE(ones.set_entry(UNKNOWN, 1, 1, false));
+  EXPECT_FALSE(ones.set_entry(NEGATIVE, 1, 1, false));
+  EXPECT_TRUE(stores_same_bits(ones, make_table({"1 1"})));
+}
+
+// A stray bit outside the declared size belongs to no state, but it would still be
+// stored and could make tables of the same entries unequal.
+TEST(StateTableImpl, RefusedWriteChangesNoStoredBit) {
+  // The coordinates lie in and around a table of two states, three reference columns and two
+  // transformed columns. Each refused one is tried with true among false bits and with false among
+  // true bits, so that a change in either direction shows.
+  constexpr unsigned short AROUND[] = {0, 1, 2, 3, 4, 65535};
+  const KPT_STATE_TABLE_IMPL zeros(2, 3, 2);
+  const KPT_STATE_TABLE_IMPL ones = make_table({"111 11", "111 11"});
+  for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+    const int columns = side == KPT_REFERENCE_SET ? 3 : 2;
+    for (const unsigned short row : AROUND) {
+      for (const unsigned short column : AROUND) {
+        if (row >= 1 && row <= 2 && column >= 1 && column <= columns) {
+          continue;  // an entry of the table, so the write would be accepted
+        }
+        SCOPED_TRACE(testing::Message() << "side " << side << ", row " << row << ", column " << column);
+        KPT_STATE_TABLE_IMPL raised(zeros);
+        EXPECT_FALSE(raised.set_entry(side, row, column, true));
+        EXPECT_TRUE(stores_same_bits(raised, zeros));
+        KPT_STATE_TABLE_IMPL cleared(ones);
+        EXPECT_FALSE(cleared.set_entry(side, row, column, false));
+        EXPECT_TRUE(stores_same_bits(cleared, ones));
+      }
+    }
+  }
 }
 
 // --- reading ---
